The driver run tests say little about what a table's own options leave out. The overwrite cases ignore emptying, and no case overwrites one table in a destination that keeps its database. We also want to see what happens when "orders" is deselected or goes without its data or its foreign keys, what worker threads do with a table without data, that a deselected table already in the destination stays untouched, and that a standing primary key is left alone without ModifyIndexes. A wrongly dropped or filled table costs users data, so please cover these cases.

The overwrite cases compare the whole list of database and table calls with what the options should cause. The filter behind that comparison names NewDB, DeleteDB, RemoveTable and AddTableEx. Emptying a table is the other destructive thing a run can do to a standing table, and this filter does not see it. If a run emptied "customer" when nobody asked for it, every case here would still pass.

The case data has the same gap. A case can set the database option, the table option and whether the destination creates databases, but it cannot ask for emptying. The options for a destination that keeps its database are also incomplete: DatabaseKept and NeitherKept exist, but no case sets the table option alone there.

I start with the overwrite cases. TruncateTable joins the filter, and each case gains a member that asks for "customer" to be emptied. The member goes last and defaults to 0, so the existing cases keep their text. Their expected lists also stay as they are, and each one now states as well that nothing is emptied.

For example, take a case with both overwrite options at 0 and emptying asked for on "customer". With the present filter its list would be just "AddTableEx orders", the same as for Neither, so the case would prove nothing. With TruncateTable in the filter the list is "TruncateTable customer" followed by "AddTableEx orders". The emptying comes first because the driver empties standing tables before it creates missing ones.

I call SetTruncateTable only when a case asks for it. The setters of a table keep its options consistent with each other and refuse a change that breaks a rule, so calling it with 0 everywhere could probably disturb the overwrite cases. I also ask for it on "customer" alone, since "orders" does not stand in these destinations and what a run does with a request to empty a missing table is a separate question.

The options that leave parts of a table out need cases of their own, because they answer a different question: which steps still happen for "orders" when one of its options is off. All of them follow one pattern, which is to switch one option off, run, and compare the calls. A parameterised suite fits this, and the option can be a pointer to a CZxTableInfo setter, since SetSelected, SetCopyData and SetCopyForeignKeys all take one int and return nothing.

The expected calls differ clearly between these options. With SetCopyData(0), both tables are created and the foreign key is added, but the row step runs for "customer" alone. With SetCopyForeignKeys(0), both tables are created and both get a row step, but no AddForeignKeyEx appears. With SetSelected(0), what remains is "AddTableEx customer" and "CopyTableData customer slot 0 chunk 0". I use TracingRows here because the question is who gets a row step, and its copier writes that into the trace.

I compare these lists without regard to order. "customer" normally comes first because the key of "orders" refers to it, and with that key left out the driver probably has no reason to change the order of the tables. Fixing an order there would tie the test to something the option does not promise. The set of calls is still exact, so an extra or a missing call fails.

The same suite can check the log cheaply. "Creating table 'orders'." should appear exactly when AddTableEx was called for "orders". This matters most for the deselected table, where a log line about work that was not done would mislead the user.

Worker threads deserve a separate test, because the tables are then handed out differently and the slot in the trace text is no longer predictable. I store four threads and switch the history cleaning off, so that nothing holds the run to one thread. I then check for four source connections, so the test cannot quietly pass on a single thread. For the rows I look at the prefixes "CopyTableData orders" and "CopyTableData customer": the first must find nothing and the second must find something.

A deselected table that already stands in the destination is the case where a mistake hurts most. I put "orders" there with only "order_id", so it lacks "cust_id" and a run that wrongly handled it would have a field to add. No call may name "orders", and afterwards the table must still exist with its one column. I check the state of the server as well as the trace, because the state is what the user would lose.

The test of ModifyIndexes ends by expecting the primary key of "customer" to be removed and added again. Its counterpart is missing: with the option off, the same standing key must be left alone. I add that as a neighbouring test with "PK_customer" already on the table, and I assert first that the option is off. The check covers RemoveIndex as a whole and AddIndexEx for that key. It says nothing about an index the table lacks, because adding a missing index is a different behaviour.

I considered folding everything into the overwrite cases by giving them more members. That would leave most members at their default in most cases, and the expected lists would mix dropping with leaving out. I also leave out a table whose structure is not copied, since its result depends on whether the table already stands and on how the setters treat its indexes and keys.

None of this needs a change in the fixture or the driver. The new tests use setters, trace filters and server lookups that already exist. Each parameterised case and each new test starts from a fresh fixture, so none of them has to drop "dst" or clear the trace first.

@@ -145,6 +145,22 @@
                 ElementsAre("RemoveIndex customer.PK_customer", "AddIndexEx customer.PK_customer"));
 }
 
+// The counterpart without ModifyIndexes: a primary key that stands under its own name is neither
+// dropped nor made again.
+TEST_F(CZxCoreCopyRunTest, AStandingPrimaryKeyIsLeftAloneWithoutModifyIndexes)
+{
+    PutDestinationTable(u"customer", {u"cust_id", u"name"});
+    {
+        auto lock = m_pServer->Lock();
+        CFakeTable* pCustomer = m_pServer->Database(u"dst").FindTable(u"customer");
+        pCustomer->indexes.push_back(CFakeIndex{u"PK_customer", 1, 1, {u"cust_id"}});
+    }
+    ASSERT_FALSE(m_target.FindTable(u"customer")->GetModifyIndexes());
+    EXPECT_EQ(Run(), OR_SUCCESS) << m_recorder.Describe();
+    // Only the standing key is looked at: an index the table lacks may well be added.
+    EXPECT_TRUE(Trace({"RemoveIndex", "AddIndexEx customer.PK_customer"}).empty()) << m_recorder.Describe();
+}
+
 TEST_F(CZxCoreCopyRunTest, FailuresGiveResultsOneAndTwoWithTheirTexts)
 {
     struct CCase
@@ -250,6 +266,9 @@
     int bOverwriteTable;
     BOOL bCreatesDatabases;
     std::vector<std::string> expected;   // database and table calls on the destination
+    // Asks for the standing "customer" to be emptied. Last, so that the cases about overwriting
+    // alone need not name it.
+    int bTruncateCustomer = 0;
 };
 
 // Every case is a test of its own with a fresh fixture, so nothing has to be dropped or cleared
@@ -266,11 +285,15 @@
     m_target.SetOverwriteDatabase(c.bOverwriteDatabase);
     m_target.FindTable(u"customer")->SetOverwriteTable(c.bOverwriteTable);
     m_target.FindTable(u"orders")->SetOverwriteTable(c.bOverwriteTable);
+    // Called only on request, since the setters of a table adjust its options to each other.
+    if (c.bTruncateCustomer)
+        m_target.FindTable(u"customer")->SetTruncateTable(1);
     EXPECT_EQ(Run(), OR_SUCCESS) << m_recorder.Describe();
     // Compares the whole list, so the order of the calls counts and so does any extra one. With
     // "Table", "customer" is removed and made again while "orders", which never stood, is only
     // made; with "Database", DeleteDB takes the place of removing tables.
-    EXPECT_EQ(Trace({"NewDB", "DeleteDB", "RemoveTable", "AddTableEx"}), c.expected) << m_recorder.Describe();
+    EXPECT_EQ(Trace({"NewDB", "DeleteDB", "RemoveTable", "TruncateTable", "AddTableEx"}), c.expected)
+        << m_recorder.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,8 +304,55 @@
         COverwriteCase{"Database", 1, 0, TRUE, {"DeleteDB dst", "NewDB dst", "AddTableEx customer", "AddTableEx orders"}},
         // A destination that keeps its database: the database option removes every selected table.
         COverwriteCase{"DatabaseKept", 1, 0, FALSE, {"RemoveTable customer", "AddTableEx customer", "AddTableEx orders"}},
-        COverwriteCase{"NeitherKept", 0, 0, FALSE, {"AddTableEx orders"}}),
+        COverwriteCase{"NeitherKept", 0, 0, FALSE, {"AddTableEx orders"}},
+        COverwriteCase{"TableKept", 0, 1, FALSE, {"RemoveTable customer", "AddTableEx customer", "AddTableEx orders"}},
+        // An emptied table stays, so it is not made again.
+        COverwriteCase{"Truncate", 0, 0, TRUE, {"TruncateTable customer", "AddTableEx orders"}, 1},
+        COverwriteCase{"TruncateKept", 0, 0, FALSE, {"TruncateTable customer", "AddTableEx orders"}, 1}),
     [](const testing::TestParamInfo<COverwriteCase>& test) { return std::string(test.param.pszName); });
+
+// --- options that leave out a part of a table
+
+struct CLeftOutCase
+{
+    const char* pszName;
+    // The option that is switched off on "orders"; "customer" keeps all of its own.
+    void (CZxTableInfo::*pSetOption)(int);
+    std::vector<std::string> expected;   // table, row and key calls, in any order
+};
+
+class CZxCoreCopyLeftOutTest : public CFakeCopyFixture, public testing::WithParamInterface<CLeftOutCase>
+{
+};
+
+TEST_P(CZxCoreCopyLeftOutTest, LeavesOutWhatTheOptionOfTheTableSays)
+{
+    const CLeftOutCase& c = GetParam();
+    (m_target.FindTable(u"orders")->*c.pSetOption)(0);
+    EXPECT_EQ(Run(TracingRows(*m_pServer)), OR_SUCCESS) << m_recorder.Describe();
+    // The order is left open, because it is the key of "orders" that puts "customer" first and one
+    // of the cases goes without that key. An extra or a missing call still fails.
+    EXPECT_THAT(Trace({"AddTableEx", "CopyTableData", "AddForeignKeyEx"}),
+                testing::UnorderedElementsAreArray(c.expected))
+        << m_recorder.Describe();
+    // The log speaks of making the table exactly when it was made.
+    EXPECT_EQ(m_recorder.HasMessage(u"Creating table 'orders'."), !Trace({"AddTableEx orders"}).empty());
+    EXPECT_EQ(m_pServer->GetLiveConnections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CZxCoreCopyLeftOutTest,
+    testing::Values(
+        CLeftOutCase{"Selected", &CZxTableInfo::SetSelected,
+                     {"AddTableEx customer", "CopyTableData customer slot 0 chunk 0"}},
+        // A table without its rows is still made and keyed.
+        CLeftOutCase{"CopyData", &CZxTableInfo::SetCopyData,
+                     {"AddTableEx customer", "AddTableEx orders", "CopyTableData customer slot 0 chunk 0",
+                      "AddForeignKeyEx orders.FK_orders_customer"}},
+        CLeftOutCase{"CopyForeignKeys", &CZxTableInfo::SetCopyForeignKeys,
+                     {"AddTableEx customer", "AddTableEx orders", "CopyTableData customer slot 0 chunk 0",
+                      "CopyTableData orders slot 0 chunk 0"}}),
+    [](const testing::TestParamInfo<CLeftOutCase>& test) { return std::string(test.param.pszName); });
 
 // --- threads and caches
 
@@ -398,6 +468,22 @@
     }
 }
 
+// With workers the slot that takes a table is not fixed, so only the table names are looked at.
+TEST_F(CZxCoreCopyRunTest, WorkersGiveNoRowStepToATableWithoutItsData)
+{
+    m_target.SetThreadsCount(4);
+    m_target.SetCleanHistoryAfterUse(0);
+    m_target.FindTable(u"orders")->SetCopyData(0);
+    ASSERT_FALSE(m_target.FindTable(u"orders")->GetCopyData());
+    EXPECT_EQ(Run(TracingRows(*m_pServer)), OR_SUCCESS) << m_recorder.Describe();
+    // Shows that the run did not fall back to one thread, where this test would say nothing new.
+    EXPECT_EQ(Trace({"Connect src"}).size(), 4u);
+    EXPECT_THAT(Trace({"AddTableEx"}), testing::UnorderedElementsAre("AddTableEx customer", "AddTableEx orders"));
+    EXPECT_TRUE(Trace({"CopyTableData orders"}).empty()) << m_recorder.Describe();
+    EXPECT_FALSE(Trace({"CopyTableData customer"}).empty()) << m_recorder.Describe();
+    EXPECT_EQ(m_pServer->GetLiveConnections(), 0);
+}
+
 TEST_F(CZxCoreCopyRunTest, ViewsComeInDependencyOrderAndUnselectedOnesAreLeftOut)
 {
     auto* pReader = new CTestQueryInfo();
@@ -421,4 +507,22 @@
     // claim it was.
     EXPECT_FALSE(m_recorder.HasMessage(u"Create view \"hidden\""));
 }
+
+TEST_F(CZxCoreCopyRunTest, AnUnselectedTableInTheDestinationStaysAsItIs)
+{
+    // Made without "cust_id", so that a run which wrongly handled the table would have a field to
+    // add to it.
+    PutDestinationTable(u"orders", {u"order_id"});
+    m_target.FindTable(u"orders")->SetSelected(0);
+    EXPECT_EQ(Run(TracingRows(*m_pServer)), OR_SUCCESS) << m_recorder.Describe();
+    EXPECT_THAT(Trace({"RemoveTable", "TruncateTable", "AddTableEx", "CopyTableData"}),
+                ElementsAre("AddTableEx customer", "CopyTableData customer slot 0 chunk 0"));
+    EXPECT_TRUE(Trace({"AddFieldEx orders", "AddIndexEx orders", "AddForeignKeyEx orders"}).empty())
+        << m_recorder.Describe();
+    // The trace tells what was called; this tells what the user still has.
+    auto lock = m_pServer->Lock();
+    const CFakeTable* pOrders = m_pServer->Database(u"dst").FindTable(u"orders");
+    ASSERT_NE(pOrders, nullptr);
+    EXPECT_EQ(pOrders->columns.size(), 1u);
+}
 } // namespace
